The fuzz target for screen-cast buffers converts one frame and then paints the buffer with a constant byte to see that the picture was copied out. A frame that already consists of that byte looks the same afterwards, so a picture still reading the buffer passes. The buffer is also not converted again, although PipeWire reuses it for frame after frame. Once an input has given a picture, a different frame should follow in the same buffer. The waiting picture must stay as it was, a whole next frame must be shown correctly, and a corrupted or empty one must give no picture. Saved inputs should keep describing the same first frame.

Before the pixel loop, the target keeps a deep copy in `copied`, and after the loop it fills the whole memory with 0x5a and requires `picture == copied`. That is meant to catch a picture that still points into the buffer. The function then returns, so `PipeWirePicture::copy` is not called on the overwritten buffer. The contract in its header says that PipeWire writes the next frame into the buffer while the picture may wait for its turn, and the present lines imitate only half of that: the memory changes, but no next frame is read.

The constant fill has a blind spot of its own. Take a BGRx input of one pixel with stride 4, offset 0, flags 0 and the memory bytes 5a 5a 5a 5a. The pixel is 0x5a in red, green and blue, and `copied` holds the same. The fill writes 5a over 5a, so even a picture that aliases the buffer compares equal and the check passes. Such inputs are easy for a fuzzer to reach, because uniform memory is a common mutation.

I want the second content to differ from the first in every byte, whatever the input is. Inverting each byte in place guarantees that. In the example the memory becomes a5 a5 a5 a5, an aliasing picture then reads 0xa5 in each channel against 0x5a in `copied`, and the requirement fails as it should. Another constant would only move the blind spot to another value. Taking the second frame from further input bytes would split the memory, which would change what saved inputs mean, and it could still repeat the first frame.

The inverted memory is also a perfectly good next frame, so I convert it with the same `format` and `buffer`. The requirement on the waiting picture comes after this second conversion, so it also catches a conversion that reuses the storage of an earlier picture. The new picture must have the size and format of the first and show the inverted pixels. With the memory 10 20 30 00 in BGRx, the first picture has red 0x30, green 0x20 and blue 0x10. The memory then becomes ef df cf ff, and the next picture must have red 0xcf, green 0xdf and blue 0xef. Today that second picture is not made.

Real streams also interrupt themselves, so the next frame should be able to arrive corrupted or with an empty chunk. The comment on the input layout assigns flag bits 0 to 5, which leaves bits 6 and 7 free, and I use them for these two cases. The 18 bytes of description stay where they are and the memory still follows them. A saved input that happens to have bit 6 or 7 set still describes the same first frame and differs only in what comes after it.

The corrupted case needs care, because a header counts only when bit 3 attaches it through the buffer's metadata count. Bit 6 alone therefore changes a header that `copy` is not given, and the next frame is still whole. Only bits 3 and 6 together, the mask 72, demand a null picture. With flags 72 and the memory 10 20 30 00, the first picture appears as before and the second must be null. Bit 7 sets the chunk's size to zero, and that demands a null picture regardless of the header. Writing the header's flags afresh also clears a first-frame corruption bit that was set without a header being attached.

The requirement that a whole next frame gives a picture is the one new demand for a non-null result. I make it only after the first conversion has succeeded, with the same size, stride, offset and chunk size, so nothing but pixel bytes and possibly the header differs. `copy` takes only the format and the buffer, and probably keeps no state and does not judge a frame by its pixels. That still has to be checked against its implementation. I deliberately do not give the next frame another stride or offset, because a demand for a picture there would rest on more assumptions.

Both frames need the same per-pixel comparison, so the loop moves into a helper that takes the address of the first pixel, the distance between rows and the channel order. The comparison itself and its message stay the same. Inverting in place uses `std::transform`, so I include `<algorithm>` explicitly.

This file is itself the test, so what matters is that each outcome can be reached: a whole next frame with and without a header, a corrupted one, and an empty one. A small seed for each, with a single pixel and four bytes of memory, covers them. Temporarily making `copy` return a `QImage` that wraps the buffer should make the 5a input fail. The extra cost is one more conversion and comparison for inputs that gave a picture, which is acceptable because the picture has to fit inside the input.

@@ -5,6 +5,7 @@
 
 #include <spa/buffer/meta.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -15,11 +16,27 @@
     SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_I420, SPA_VIDEO_FORMAT_xRGB };
 constexpr qsizetype headerBytes = 18;
 
+// The picture must show the frame whose first pixel is at frame and whose rows lie rowBytes apart.
+void requirePixels(const QImage& picture, const std::uint8_t* frame, qint64 rowBytes, bool redFirst)
+{
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const std::uint8_t* pixel = frame + y * rowBytes + x * 4;
+            const QRgb shown = picture.pixel(x, y);
+            require(qRed(shown) == pixel[redFirst ? 0 : 2] && qGreen(shown) == pixel[1]
+                    && qBlue(shown) == pixel[redFirst ? 2 : 0],
+                "each pixel is the buffer's");
+        }
+    }
+}
+
 } // namespace
 
 // A buffer of a screen-cast stream as the compositor fills it. The first bytes describe it: the pixel format,
 // width, height, the chunk's stride and offset (32 bits each, little-endian) and flags (bit 0 no data, bit 1 no
-// memory, bit 2 no chunk, bit 3 a header, bit 4 a corrupted frame, bit 5 an empty chunk); the rest is the memory.
+// memory, bit 2 no chunk, bit 3 a header, bit 4 a corrupted frame, bit 5 an empty chunk, bit 6 a corrupted next
+// frame, bit 7 an empty chunk for the next frame); the rest is the memory. The next frame follows a frame that gave
+// a picture: the same memory with each byte inverted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (qsizetype(size) < headerBytes)
@@ -41,6 +58,7 @@
     plane.maxsize = quint32(memoryBytes);
     plane.data = flags & 2 ? nullptr : memory.get();
     plane.chunk = flags & 4 ? nullptr : &chunk;
+    // The chunk and the header are the first frame's; the next frame's are written over them.
     spa_meta_header header { flags & 16 ? SPA_META_HEADER_FLAG_CORRUPTED : 0u, 0, 0, 0, 0 };
     spa_meta meta { SPA_META_Header, sizeof header, &header };
     const spa_buffer buffer { flags & 8 ? 1u : 0u, flags & 1 ? 0u : 1u, &meta, &plane };
@@ -60,18 +78,24 @@
     require(picture.width() == width && picture.height() == height && picture.format() == QImage::Format_RGB32,
         "the picture has the stream's size");
     const bool redFirst = format.format == SPA_VIDEO_FORMAT_RGBx || format.format == SPA_VIDEO_FORMAT_RGBA;
+    requirePixels(picture, memory.get() + start, rowBytes, redFirst);
     const QImage copied = picture.copy();
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            const std::uint8_t* pixel = memory.get() + start + y * rowBytes + x * 4;
-            const QRgb shown = picture.pixel(x, y);
-            require(qRed(shown) == pixel[redFirst ? 0 : 2] && qGreen(shown) == pixel[1]
-                    && qBlue(shown) == pixel[redFirst ? 2 : 0],
-                "each pixel is the buffer's");
-        }
+
+    // PipeWire writes the next frame into the buffer while the picture waits. Every byte changes, so a picture that
+    // still reads the buffer cannot look right by chance.
+    std::transform(memory.get(), memory.get() + memoryBytes, memory.get(),
+        [](std::uint8_t byte) { return std::uint8_t(~byte); });
+    if (flags & 128)
+        chunk.size = 0;
+    header.flags = flags & 64 ? SPA_META_HEADER_FLAG_CORRUPTED : 0u;
+    const QImage next = zarvo::PipeWirePicture::copy(format, buffer);
+    require(picture == copied, "the picture is copied out of the buffer");
+    if ((flags & 128) || (flags & 72) == 72) {
+        require(next.isNull(), "a next frame that is not whole gives no picture");
+        return 0;
     }
-    // PipeWire writes the next frame into the buffer while the picture waits.
-    std::fill(memory.get(), memory.get() + memoryBytes, 0x5a);
-    require(picture == copied, "the picture is copied out of the buffer");
+    require(next.size() == picture.size() && next.format() == picture.format(),
+        "a whole next frame gives a picture like the one before");
+    requirePixels(next, memory.get() + start, rowBytes, redFirst);
     return 0;
 }
